The options dialog places most of its controls at fixed positions that suit the German texts. A longer translation makes check box captions wrap, and the boxes then run into the safe-cookie list or the "Konfigurieren" button below them. Longer browser descriptions and the translation link text lose their last lines, long captions of the bottom buttons do not fit, and navigation captions that the dialog paints itself are cut after one line. Translated texts should stay readable without controls covering each other. Where the texts already fit, the visible controls should stand where they stand today.

The constructor already admits that translated captions have other sizes. It creates the check boxes in rows of 24 px, translates the form, and then stacks the visible boxes a second time with a height from `CheckBoxHeight`. That second pass is the only one that looks at the translated text. Whatever stands below the boxes keeps the coordinates from its constructor call, so the boxes can grow into it.

The safe-cookie page shows this most clearly. `ListBox_Cookies` is created at y 130 with a height of 200, and `Button_SafeCookies_KV20` sits at y 340. Take two visible boxes above the list whose captions each wrap into a height of 30. The present loop puts the first at 70 to 100 and the second at 104 to 134, so the second box overlaps the list by 4 px. Nothing in the present lines moves the list.

`Button_ConfigChannels` has the same weakness at y 230. Six boxes of 30 px end at 270, so the lower ones lie on top of the button. With six single-line boxes of 20 px the last one ends at 210, and the button is clear of it. The fixed coordinates are therefore right for short captions, and I want to keep them as the preferred places.

The simplest fix would be larger designed gaps. I reject it because it only moves the limit to a slightly longer translation and changes the look of every language that fits today. Computing all positions from scratch would also shift controls that are fine. Instead I treat the designed top as a preference and move a control only when the boxes above it, or its own height, make that necessary.

So the stacking moves out of the constructor into `StackCheckBoxes`, which keeps the same width and height rules and also reports, for each page, the y where other controls may follow. That value is the bottom of the last box plus `kBlockGap`, which is 10. `TopBelow` then combines three facts: the designed top, the bottom margin of the page and the earliest permitted y. The earliest permitted y wins over the other two, because covering a check box is worse than coming close to the page's edge.

With the two wrapped boxes, the permitted y on the safe-cookie page becomes 144. The list starts there, and if the page is about 436 px high, which is probably right for this dialog, the button stays at 340 and the list gets a height of 186. With two single-line boxes the permitted y is 124, so the list stays at 130 with its height of 200. On the other page, six boxes of 30 px give 280, and the button moves there from 230.

A list is the natural control to give up room, since it probably scrolls, while a button or a text does not. `PlaceListAbove` therefore shrinks the list first and pushes the control below it down only once the list would fall under `kMinListHeight`, which is 60. The language page has the same arrangement, a list with a link text below it, so the same helper serves both pages.

Text height matters for the HTML labels too. The browser descriptions are created 60 px high, and their text comes from the catalogue later in the constructor, so a long one can lose its end. `THTMLabel` offers `LayoutHeight`, which returns the height used at a given width. I take the larger of that and the present height. A taller label first moves up towards the boxes, as far as the gap allows, so that it stays inside the page.

The time of the layout is important. The descriptions are composed after the translation, and the present restacking runs before that step. Measuring there would see empty labels on most browser pages. I therefore call `LayoutPages` right after the loop that sets the descriptions, when every text it measures is final. This also makes the first stacking pass pointless, so the boxes are created at `kBoxesTop` and get their rows only once. A hidden box then simply stays at that y, where nobody sees it.

The descriptions also need their page, because the permitted y is kept per page. The page order stands today as a literal list in the loop that creates the labels. Repeating that list in the layout would invite the two to drift apart, so it becomes `kDescriptionPages`, which both places use. The comment on the composed texts names the same order and stays correct.

The three bottom buttons have fixed widths, 120 for `Button_Reset` and 100 for the other two. Turning automatic width on would not help, since the OK and cancel buttons are placed from the right and would grow into each other. I measure the caption with `MeasureText`, add 12 px on each side, and place both buttons from the right edge. A cancel caption of 110 px needs 134 px, so with an OK button of 100 px the cancel button runs from 496 to 630. Captions that fit give the present positions, 640 and 530.

Two smaller places belong to the same problem. A heading takes its sheet's translated caption but keeps the width it was created with, so I let it reach the page's right margin. `NaviButtonPicture` draws its caption with `DT_SINGLELINE` and an ellipsis although the button is 62 px high. Wrapping the caption and centring the lines together uses that room: two lines of 17 px start at y 14. A single line stays centred as it is now. Pictures painted by the skin code are a separate matter and stay as they are.

`CheckBoxHeight` and the navigation picture now need the same wrapped measurement, so it goes into `WrappedTextHeight`, which expects the font to be selected into the DC already. The rules of `CheckBoxHeight` do not change: at least 40 px for the text, 4 px added to the measured height, and never less than 20. There is still a limit, because a page has no scrolling. If very many captions wrap, a control can pass the bottom margin, but it does not cover the boxes.

A test should build the dialog with the designed texts and pin the present bounds of the list, the buttons and the descriptions. A second one should use a translation with long captions and check that no visible box intersects the control below it, that each description is at least as high as `LayoutHeight` reports, and that the cancel button ends 10 px left of the OK button. Other modules call `Box` and `IsChecked` by name, and neither the names nor the checked states are touched, so those callers get the same answers.

@@ -2,8 +2,8 @@
  * Builds the options dialog: a table of option check boxes, pages for each option area, a
  * navigation column of three groups that decide which pages appear as tabs, and the skin, language
  * and safe-cookie lists. The constructor first creates every designed control, then translates
- * them all in one pass, derives shared captions, stacks the boxes again for their translated
- * heights and fills the lists. LOAD_OPTIONS puts the stored values into the boxes and reads the
+ * them all in one pass, derives shared captions, fits pages and bottom buttons to the translated
+ * texts and fills the lists. LOAD_OPTIONS puts the stored values into the boxes and reads the
  * safe list from a data file, and SAVE_OPTIONS writes skin, language, box values and list back. A
  * single dialog lives in a static slot that RecreateOptionsDialog replaces and
  * DestroyOptionsDialog frees.
@@ -39,6 +39,12 @@
 // Dialog width and height, and the width of the navigation column; the tab set and the pages start
 // 10 px to the right of that column.
 constexpr int kW = 760, kH = 540, kNaviW = 190;
+// The page layout: check boxes stack from kBoxesTop with kRowGap between them, and what follows them
+// starts at least kBlockGap below the last one. kPageMargin stays free at the right and bottom edge
+// of a page, a list keeps at least kMinListHeight, and a bottom button has kButtonPadding on each
+// side of its caption.
+constexpr int kBoxesTop = 70, kRowGap = 4, kBlockGap = 10, kPageMargin = 20;
+constexpr int kMinListHeight = 60, kButtonPadding = 12;
 
 // Indexed by the page enum. Each name is the tab sheet's name and, with a prefix, the name of its
 // picture and heading, which is how FindComponent and the translation reach them.
@@ -51,6 +57,8 @@
     L"Google Chrome", L"Opera",       L"Edge",           L"Edge Chromium",  L"Sichere Cookies",   L"Undeleter"};
 // Stripe icons shown at 48 px, in the same order as kPageNames.
 const int kPageIcons[pgCount] = {24, 40, 122, 22, 111, 112, 115, 113, 220, 250, 124, 105};
+// The cleaner pages that carry a browser description, in the order of BrowserDescriptions.
+const int kDescriptionPages[] = {pgEdge, pgOpera, pgChrome, pgEdgeChrome, pgIE, pgFireFox};
 
 // The pages of each group in tab order. Any value other than general or internet cleaner gets the
 // undeleter list. The Skin, IE, Opera and Edge pages belong to no group, so SelectGroup never puts
@@ -173,6 +181,13 @@
   return v;
 }
 
+// Height of a text wrapped at word breaks into that width, in the font selected into dc.
+int WrappedTextHeight(HDC dc, const std::wstring& text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return static_cast<int>(r.bottom - r.top);
+}
+
 // Opaque picture of a navigation group button (caption, icon, state colour).
 TPicture NaviButtonPicture(const std::wstring& caption, int icon, int state) {
   // The size matches the navigation buttons the constructor places at 176 by 62.
@@ -196,8 +211,12 @@
   SelectObject(dc, GetUiFont(TFontSpec{L"Segoe UI", 10, 0, RGB(255, 255, 255)}));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
+  // A caption too long for one line wraps, and its lines are centred together; a text that still
+  // does not fit ends in an ellipsis.
   RECT tr{44, 0, w - 4, h};
-  DrawTextW(dc, caption.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  const int textHeight = WrappedTextHeight(dc, caption, static_cast<int>(tr.right - tr.left));
+  tr.top = std::max(0, (h - textHeight) / 2);
+  DrawTextW(dc, caption.c_str(), -1, &tr, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
   // GDI may batch its drawing, so it is flushed before the loop below reads the pixels directly.
   GdiFlush();
   auto* px = static_cast<uint32_t*>(bits);
@@ -216,14 +235,12 @@
   HGDIOBJ old = SelectObject(dc, GetUiFont(cb.Font));
   // About 20 px is kept for the box's mark, with at least 40 px for text: a width of 480 measures
   // at 460.
-  RECT r{0, 0, std::max(40, width - 20), 0};
-  std::wstring text = cb.Caption();
-  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int textHeight = WrappedTextHeight(dc, cb.Caption(), std::max(40, width - 20));
   SelectObject(dc, old);
   DeleteDC(dc);
   // The measured height plus 4, at least 20: text 30 px high gives 34, and text 12 px high gives
   // 20.
-  return std::max(20, static_cast<int>(r.bottom - r.top) + 4);
+  return std::max(20, textHeight + 4);
 }
 
 // Used when the catalogue has no text, so a caption is never empty.
@@ -241,6 +258,83 @@
 bool WriteLinesFile(const std::wstring& file, const std::vector<std::wstring>& lines) {
   // The file is written as UTF-16LE, and the result tells whether the write succeeded.
   return WriteTextFileLines(file, lines, TTextEncoding::Utf16LE);
+}
+
+// Stacks the visible check boxes of every page in table order, each as high as its caption needs.
+// Returns for each page the y from which other controls may follow the boxes.
+std::vector<int> StackCheckBoxes(const TForm_Options& form) {
+  std::vector<int> next(pgCount, kBoxesTop);
+  for (const TOptionBox& b : OptionBoxes()) {
+    TCheckBox* cb = form.Box(b.Name);
+    // A hidden box takes no row in the stack.
+    if (!cb || b.Hidden) continue;
+    const size_t p = static_cast<size_t>(b.Page);
+    // For example, a box at x 40 on a 550 px page gets width 490 and its text height from
+    // CheckBoxHeight.
+    const int w = form.Pages[p]->Width() - cb->Left() - kPageMargin;
+    const int h = CheckBoxHeight(*cb, w);
+    cb->SetBounds(cb->Left(), next[p], w, h);
+    next[p] += h + kRowGap;
+  }
+  // Below the last box the gap is kBlockGap instead of kRowGap.
+  for (int& y : next) y += kBlockGap - kRowGap;
+  return next;
+}
+
+// Top of a control that stands below others on its page: the designed top, or higher when the
+// control would otherwise pass the page's bottom margin, but never above `earliest`.
+int TopBelow(const TControl& control, int height, int earliest) {
+  const int bottom = control.Parent()->Height() - kPageMargin;
+  return std::max(earliest, std::min(control.Top(), bottom - height));
+}
+
+// Places a list at listTop and the control that follows it below. The list gives up height first;
+// the control moves down only when the list would get lower than kMinListHeight.
+void PlaceListAbove(TListView& list, TControl& follower, int followerHeight, int listTop) {
+  const int followerTop = TopBelow(follower, followerHeight, listTop + kMinListHeight + kBlockGap);
+  list.SetBounds(list.Left(), listTop, list.Width(), followerTop - kBlockGap - listTop);
+  follower.SetBounds(follower.Left(), followerTop, follower.Width(), followerHeight);
+}
+
+// The label's designed height, or more when its text needs it.
+int LabelHeight(THTMLabel& label) { return std::max(label.Height(), label.LayoutHeight(label.Width())); }
+
+// Fits the pages to their translated texts. A control whose designed place is still free stays
+// there.
+void LayoutPages(TForm_Options& form) {
+  const std::vector<int> below = StackCheckBoxes(form);
+  for (size_t i = 0; i < form.BrowserDescriptions.size() && i < std::size(kDescriptionPages); ++i) {
+    THTMLabel& label = *form.BrowserDescriptions[i];
+    const int h = LabelHeight(label);
+    const int top = TopBelow(label, h, below[static_cast<size_t>(kDescriptionPages[i])]);
+    label.SetBounds(label.Left(), top, label.Width(), h);
+  }
+  TListView& cookies = *form.ListBox_Cookies;
+  TTavoButton2& manage = *form.Button_SafeCookies_KV20;
+  PlaceListAbove(cookies, manage, manage.Height(), std::max(cookies.Top(), below[pgSafeCookies]));
+  // The language page has no check boxes, so its list keeps its top.
+  TListView& languages = *form.ListView_Options_Language;
+  THTMLabel& link = *form.HTMLabel_Options_GUI_TranslationLinkTarget;
+  PlaceListAbove(languages, link, LabelHeight(link), languages.Top());
+  TTavoButton2& channels = *form.Button_ConfigChannels;
+  channels.SetTop(TopBelow(channels, channels.Height(), below[pgOther]));
+}
+
+// The button's designed width, or more when its caption needs it.
+int ButtonWidth(const TTavoButton2& button) {
+  const int text = static_cast<int>(MeasureText(button.Font, button.Caption()).cx);
+  return std::max(button.Width(), text + 2 * kButtonPadding);
+}
+
+// Reset grows to the right; Ok and Cancel are lined up from the panel's right edge.
+void LayoutBottomButtons(TForm_Options& form) {
+  form.Button_Reset->SetWidth(ButtonWidth(*form.Button_Reset));
+  int right = form.Panel_Bottom->Width() - kPageMargin;
+  for (TTavoButton2* b : {form.Button_Ok, form.Button_Cancel}) {
+    const int w = ButtonWidth(*b);
+    b->SetBounds(right - w, b->Top(), w, b->Height());
+    right -= w + kBlockGap;
+  }
 }
 
 std::unique_ptr<TForm_Options>& DialogSlot() {
@@ -295,10 +389,8 @@
     title->Font = TFontSpec{L"Segoe UI", 14};
     Pages.push_back(page);
   }
-  // Option check boxes, in table order, stacked per page.
-  int nextY[pgCount];
-  // Each page stacks its boxes from y 70, below the 48 px picture at y 8.
-  for (int& y : nextY) y = 70;
+  // Option check boxes, in table order. All are created at the top of the stack, below the 48 px
+  // picture at y 8; LayoutPages gives the visible ones their rows once the captions are translated.
   for (const TOptionBox& b : OptionBoxes()) {
     TTabSheet* page = Pages[static_cast<size_t>(b.Page)];
     bool isBrowser = false;
@@ -306,17 +398,15 @@
     // boxes are indented to x 40.
     for (const BrowserCol& bc : kBrowsers)
       if (std::wstring(b.Name) == std::wstring(L"CheckBox_IC_") + bc.Key) isBrowser = true;
-    auto* cb = new TCheckBox(this, page, b.Name, isBrowser ? 20 : 40, nextY[b.Page], 480, 20, b.Caption);
+    auto* cb = new TCheckBox(this, page, b.Name, isBrowser ? 20 : 40, kBoxesTop, 480, 20, b.Caption);
     cb->Tag = 1;
     cb->SetChecked(b.Default);
-    // A hidden box takes no row in the stack.
     if (b.Hidden) cb->SetVisible(false);
-    else nextY[b.Page] += 24;
     // Only the search boxes switch the rest of their page on and off.
     if (isBrowser) cb->OnClick = [this, cb](TComponent*) { BrowserBoxClick(cb); };
   }
   // Browser descriptions of the cleaner pages (their texts are composed after the translation).
-  for (int page : {pgEdge, pgOpera, pgChrome, pgEdgeChrome, pgIE, pgFireFox}) {
+  for (int page : kDescriptionPages) {
     auto* l = new THTMLabel(this, Pages[static_cast<size_t>(page)],
                             std::wstring(L"HTMLabel_Desc_") + kPageNames[page], 20, 340, 500, 60);
     // Only this label is marked for translation and given a designed text; the others are composed
@@ -347,6 +437,7 @@
   ListView_Skins->Tag = 1;
   ListView_Skins->AddColumn(L"Skin", 480);
   ListView_Skins->SetBorder(true);
+  // The list starts lower and gets shorter when the check boxes above it need more room.
   ListBox_Cookies = new TListView(this, Pages[pgSafeCookies], L"ListBox_Cookies", 40, 130, 440, 200);
   ListBox_Cookies->AddColumn(L"", 420);
   ListBox_Cookies->SetBorder(true);
@@ -355,6 +446,7 @@
       new TTavoButton2(this, Pages[pgSafeCookies], L"Button_SafeCookies_KV20", 40, 340, 100, 30, L"Verwalten");
   Button_SafeCookies_KV20->Tag = 1;
   Button_SafeCookies_KV20->OnClick = [this](TComponent*) { Button_SafeCookies_KV20Click(); };
+  // Moves down when the check boxes above it need more room.
   Button_ConfigChannels =
       new TTavoButton2(this, Pages[pgOther], L"Button_ConfigChannels", 40, 230, 100, 30, L"Konfigurieren");
   Button_ConfigChannels->Tag = 1;
@@ -369,6 +461,7 @@
   }
   Panel_Bottom = new TPanel(this, this, L"Panel_Bottom", 0, kH - 50, kW, 50);
   Panel_Bottom->Color = RGB(240, 240, 240);
+  // The designed widths are minimums; LayoutBottomButtons widens a button for a longer caption.
   Button_Reset = new TTavoButton2(this, Panel_Bottom, L"Button_Reset", 10, 9, 120, 33, L"Zurücksetzen");
   Button_Cancel = new TTavoButton2(this, Panel_Bottom, L"Button_Cancel", kW - 230, 9, 100, 33, L"Abbrechen");
   Button_Ok = new TTavoButton2(this, Panel_Bottom, L"Button_Ok", kW - 120, 9, 100, 33, L"Ok");
@@ -418,26 +511,13 @@
     copyCaption(L"CheckBox_IC_Firefox_Warning", std::wstring(L"CheckBox_IC_") + b + L"_Warning");
     copyCaption(L"CheckBox_IC_FireFox_MultiUser", std::wstring(L"CheckBox_IC_") + b + L"_MultiUser");
   }
-  // Each heading takes the sheet's translated caption.
+  // Each heading takes the sheet's translated caption and the width up to the page's right margin.
   for (int p = 0; p < pgCount; ++p)
-    if (auto* title = dynamic_cast<TLabel*>(FindComponent(std::wstring(L"Label_Title_") + kPageNames[p])))
-      title->SetCaption(Pages[static_cast<size_t>(p)]->Caption);
-  // The check boxes are stacked again for their translated captions, each as high as its text.
-  {
-    // Widths reach 20 px short of the page's right edge, and rows are 4 px apart. For example, a
-    // box at x 40 on a 550 px page gets width 490 and its text height from CheckBoxHeight.
-    int nextY[pgCount];
-    for (int& y : nextY) y = 70;
-    for (const TOptionBox& b : OptionBoxes()) {
-      TCheckBox* cb = Box(b.Name);
-      if (!cb || b.Hidden) continue;
-      TTabSheet* page = Pages[static_cast<size_t>(b.Page)];
-      const int w = page->Width() - cb->Left() - 20;
-      const int h = CheckBoxHeight(*cb, w);
-      cb->SetBounds(cb->Left(), nextY[b.Page], w, h);
-      nextY[b.Page] += h + 4;
+    if (auto* title = dynamic_cast<TLabel*>(FindComponent(std::wstring(L"Label_Title_") + kPageNames[p]))) {
+      const TTabSheet* page = Pages[static_cast<size_t>(p)];
+      title->SetCaption(page->Caption);
+      title->SetWidth(page->Width() - title->Left() - kPageMargin);
     }
-  }
   // Browser descriptions of the cleaner pages, from the catalogue.
   auto compose = [](const std::wstring& browser, bool mustBeClosed, bool noSafeCookies) {
     std::wstring s = MESSAGE_IC_OPTIONS_BROWSERDESC_GENERAL;
@@ -455,6 +535,9 @@
                                        compose(MESSAGE_IC_FILTER_BROWSER1, false, false)};
   for (size_t i = 0; i < std::size(descriptions); ++i)
     if (!MESSAGE_IC_OPTIONS_BROWSERDESC_GENERAL.empty()) BrowserDescriptions[i]->SetHTMLText(descriptions[i]);
+  // Every text that the layout measures is final now.
+  LayoutPages(*this);
+  LayoutBottomButtons(*this);
   // One row per translation of the language lists: flag, name, translator, index into the lists.
   {
     const TLanguageLists& lists = LanguageLists();
